The power mode emulator test confirms the second switch-off of the RF output only by the node's state, not by the command the run wizard sends. Check the repeated command itself, and cover switching the output on again, so a repeated press is verified like a first one.

In the power mode test, the step marked "off again" calls Validate and then waits only until IsSweeping turns false. The preceding switch-on is also checked through Sent, which looks for the frame among those recorded by rwcap. The repeated off has no such check. The state wait shows that the node took the output as off, but not that a second off frame passed through the capturing node.

Simply calling Sent there would prove nothing. The present helper returns true as soon as one recorded frame equals the requested text, and the recording still holds the frame of the earlier off. If Seen() gives "OB_SET P_RF_OUT 0", "OB_SET P_RF_OUT 1", then Sent("OB_SET P_RF_OUT 0") succeeds at once, although the second off is missing. The helper therefore has to count. With a required count of 2, the same recording has one match and the wait goes on; once a second "OB_SET P_RF_OUT 0" is recorded, the count reaches 2 and the wait ends.

I give Sent a count that defaults to 1, so a call with the frame alone keeps its meaning: one match is enough. Comparing the whole recording with a fixed list is another way, but it would tie this test to every other frame the node sends at its start, which is not its subject. I use "at least" rather than an exact count because the helper waits for something to happen and is not a check that nothing more follows.

With the count available, the test can also switch the output on a second time, wait for the second "OB_SET P_RF_OUT 1" and then for IsSweeping to become true. This pins down that the control still toggles after a full off, on, off sequence. The state waits stay, because the frame shows what the node sent and the state shows that the echo came back. The check that no reports appear still comes last, so it covers the extra switch as well.

@@ -60,16 +60,17 @@
             return nullptr;
         return node;
     }
-    // Waits until the run wizard sent `frame` ("OB_RUN id=7").
-    bool Sent(const std::string& frame)
+    // Waits until the run wizard sent `frame` ("OB_RUN id=7") at least `times` times since the
+    // start.
+    bool Sent(const std::string& frame, int times = 1)
     {
         auto* sent = dynamic_cast<devicetest::TCapture*>(scheme.Find("rwcap"));
         return sent && scheme.PumpUntil(
                            [&] {
+                               int n = 0;
                                for (const std::string& f : sent->Seen())
-                                   if (f == frame)
-                                       return true;
-                               return false;
+                                   n += f == frame ? 1 : 0;
+                               return n >= times;
                            },
                            std::chrono::seconds(30));
     }
@@ -112,8 +113,13 @@
     ASSERT_TRUE(
         s.scheme.PumpUntil([node] { return node->IsSweeping(); }, std::chrono::seconds(30)));
     node->Validate(nullptr); // off again
+    ASSERT_TRUE(s.Sent("OB_SET P_RF_OUT 0", 2));
     ASSERT_TRUE(
         s.scheme.PumpUntil([node] { return !node->IsSweeping(); }, std::chrono::seconds(30)));
+    node->Validate(nullptr); // on again
+    ASSERT_TRUE(s.Sent("OB_SET P_RF_OUT 1", 2));
+    ASSERT_TRUE(
+        s.scheme.PumpUntil([node] { return node->IsSweeping(); }, std::chrono::seconds(30)));
     EXPECT_EQ(s.scheme.Reports(), Texts{});
 }
 
